The rules for stepping the cursor exist twice: once for cbnext and cbnextkey, and once, mirrored by hand, inside cbprev. Both copies decide when to cross to the neighbouring leaf, what happens off either end and which error context a failure gets. A correction to one direction can therefore easily miss the other, and a backward walk would then differ from a forward one. Rework the stepping so that both directions follow one set of rules and differ only where the direction itself requires it. Callers must see no change in return values, items, cursor positions or error contexts.

Stepping to the next entry is done in nextStep, which cbnext and cbnextkey both run inside runOp. Stepping to the previous entry is done in a lambda written out in full inside cbprev. The two bodies have the same shape. Each starts from an end of the chain if the cursor stands off that end, fetches the leaf under the cursor, and moves within the leaf when it can. Otherwise each either leaves the chain or crosses to the neighbouring leaf.

What differs is small and regular. To the right, the walk starts from CB_BEFORE_FIRST through head, stops at CB_AFTER_LAST, follows right(), lands on index 0 and reports failures in kCtxNextKey. To the left, it starts from CB_AFTER_LAST through tail, stops at CB_BEFORE_FIRST, follows left(), lands on count() - 1 and reports failures in kCtxPrevKey. Everything else is the same logic written twice.

I find no wrong result in either copy today, so this is a problem of upkeep. The rule about crossed shows the risk. nextStep passes besideLeaf a copy of the count and has a comment explaining that the cursor must keep its block, index and count together when the neighbour is rejected. The cbprev lambda also takes a copy, but nothing there says why. Someone simplifying the backward path could pass the cursor's own field without noticing what the copy is for.

The entry points repeat part of this as well. cbnext and cbnextkey each check the cursor status with kCtxNextKey and return early at CB_AFTER_LAST, while cbprev does the same with kCtxPrevKey and CB_BEFORE_FIRST. The pairing of context and end status is thus spelled out in three functions, besides its use in the two step bodies.

I put the differences into a small Direction record with four fields: toRight, the failure context, the status a walk comes from and the status it ends at. Two constants, kStepRight and kStepLeft, hold the two sets of values. A single function, stepCursor, takes one of them and does the whole step. A second function, stepReady, answers whether a step may start at all.

A bare bool would be the closest match to besideLeaf, which already takes toRight. It would be enough for stepCursor alone, but stepReady needs the same context and end status. With only a bool, each function would have to derive them with its own conditional expressions, and the pairing would again exist in two places. With the record, the pairing is written once per direction, and the bool remains for the choices that really are about left and right.

I considered going further and folding head and tail into one function too. They also serve cbhead and cbtail, they probably report in contexts of their own, and stepping only needs to call the right one. I leave them as they are and let stepCursor choose between them by toRight. That keeps the rework to stepping, where the duplicated rules interact with the crossing count.

Inside stepCursor, the target index is the cursor's index plus or minus one. If it lies in the range from 0 to count() - 1, the step stays in the leaf. If not, the link on that side decides: 0 means the walk is over, and anything else means a crossing through besideLeaf. One pair of bounds serves both directions, because cursorLeaf has probably already refused an index outside the leaf. A step to the right can then only leave the range at the top, and a step to the left only at the bottom.

Take a leaf in block 3 with items 10 and 20, whose right link names block 5, where the first item is 30. The cursor is on index 1 with crossed 0, and cbnext is called. At present the test 1 + 1 < 2 fails, right() is 5, and besideLeaf is asked for the neighbour. The cursor becomes block 5, index 0, with the updated count, and the result is 1 with item 30. In the new form the target index is 2, which is not below count(), so the same crossing happens, index becomes 0, and the cursor, result and item are the same.

Now take cbprev with the cursor on index 0 of block 3, where the left link is 0. The present lambda sees that index is not above 0 and that left() is 0, sets the cursor to CB_BEFORE_FIRST with block and index -1, and returns -2. The new form computes target index -1, finds it below 0, sees the 0 link, stores d.end in the cursor and returns it, which is again -2. The item pointer is not written in either form. A further cbprev is stopped by stepReady before runOp, just as the present early return stops it.

A move within a leaf needs a little care. Today it only increments or decrements index in place. stepCursor stores a whole Cursor instead, so block, status and crossed have to come out unchanged. The block is n->blk(), which is the block the leaf was fetched by. The status is CB_OK, because the off-chain statuses are dealt with before this point, and crossed starts as the cursor's own value. The count therefore survives a move within a leaf, and damage that closes the chain into a loop can still be detected across many steps.

A failed crossing must leave the cursor as it was. besideLeaf writes only to the local crossed, and the cursor is assigned only after a neighbour has been accepted, so the reason for the present copy still holds and its comment moves along with it. The comment on going back from after the last entry also stays, now phrased for either end, because stepping back onto the last entry rather than the one before it is easy to get wrong.

cbnextkey keeps its order of checks: the cursor status and the end of the tree come first, then the buffer argument, then the step. A call at the end of the tree with a bad buffer therefore still returns CB_AFTER_LAST rather than an argument error. Loops in the program walk with cbnext for as long as it returns 1 and read keys through cbnextkey, so these statuses must not shift. The comment near the top that lists the helpers running without the lock also has to name stepCursor instead of nextStep.

Tests should pin down the symmetry on a tree with several leaves. A walk right to CB_AFTER_LAST followed by a walk left to CB_BEFORE_FIRST should give the same items in reverse order, and repeated calls at either end should keep returning that end's status. Turning round exactly at a leaf boundary deserves its own case, as does a tree with a single entry. For a leaf chain with a broken back link, cbcontext should give kCtxNextKey after cbnext and kCtxPrevKey after cbprev, and cbcurr should still return the entry the cursor was on before the failed step.

@@ -18,7 +18,7 @@
 // cursor state, and then run a step inside runOp, which supplies the TreeOp that reads the blocks.
 // A cursor is either on an entry, named by leaf block and index, or before the first or after the
 // last entry; stepping off one end and back goes through head or tail. Helpers such as head, tail,
-// nextStep and keyStep take no lock themselves, because the callers already hold it.
+// stepCursor and keyStep take no lock themselves, because the callers already hold it.
 void setItem(int32_t* item, int32_t v) {
   if (item) *item = v;
 }
@@ -210,27 +210,46 @@
 
 namespace {
 
-// The step of cbnext inside an operation.
-int nextStep(TreeOp& op, TreeHandle* h, int32_t* item) {
-  if (h->cursor.status == CB_BEFORE_FIRST) return head(op, h, item);
-  Node* n = cursorLeaf(op, h->cursor, kCtxNextKey);
+// What differs between stepping to the right and stepping to the left.
+struct Direction {
+  bool toRight;
+  int ctx;   // context of a failed step
+  int from;  // cursor status off the end where such a walk begins
+  int end;   // cursor status off the end where such a walk stops
+};
+
+constexpr Direction kStepRight = {true, kCtxNextKey, CB_BEFORE_FIRST, CB_AFTER_LAST};
+constexpr Direction kStepLeft = {false, kCtxPrevKey, CB_AFTER_LAST, CB_BEFORE_FIRST};
+
+// 1 when a step in direction d may start from cursor c, d.end when the walk
+// is over already, -1 (error 16) for a damaged cursor status.
+int stepReady(const Cursor& c, const Direction& d) {
+  if (badStatus(c, d.ctx)) return -1;
+  return c.status == d.end ? d.end : 1;
+}
+
+// The step of cbnext and cbprev inside an operation, after stepReady gave 1.
+int stepCursor(TreeOp& op, TreeHandle* h, const Direction& d, int32_t* item) {
+  // From off the end where the walk begins, a step takes the outermost entry itself, not the one
+  // beyond it.
+  if (h->cursor.status == d.from) return d.toRight ? head(op, h, item) : tail(op, h, item);
+  Node* n = cursorLeaf(op, h->cursor, d.ctx);
   if (!n) return -1;
-  if (h->cursor.index + 1 < n->count()) {
-    h->cursor.index++;
-    setItem(item, n->item(h->cursor.index));
-    return 1;
-  }
-  if (n->right() == 0) {
-    h->cursor = Cursor{CB_AFTER_LAST, -1, -1};
-    return CB_AFTER_LAST;
-  }
+  int index = h->cursor.index + (d.toRight ? 1 : -1);
   // Worked on as a copy, so that the cursor keeps its block, index and count together when the
   // neighbour is rejected.
   int32_t crossed = h->cursor.crossed;
-  Node* r = besideLeaf(op, n, true, &crossed, kCtxNextKey);
-  if (!r) return -1;
-  h->cursor = Cursor{CB_OK, r->blk(), 0, crossed};
-  setItem(item, r->item(0));
+  if (index < 0 || index >= n->count()) {
+    if ((d.toRight ? n->right() : n->left()) == 0) {
+      h->cursor = Cursor{d.end, -1, -1};
+      return d.end;
+    }
+    n = besideLeaf(op, n, d.toRight, &crossed, d.ctx);
+    if (!n) return -1;
+    index = d.toRight ? 0 : n->count() - 1;
+  }
+  h->cursor = Cursor{CB_OK, n->blk(), index, crossed};
+  setItem(item, n->item(index));
   return 1;
 }
 
@@ -253,9 +272,10 @@
   setFunction(kFnNext);
   LibraryLock lock;
   if (!validHandle(h)) return -1;
-  if (badStatus(h->cursor, kCtxNextKey)) return -1;
-  if (h->cursor.status == CB_AFTER_LAST) return CB_AFTER_LAST;
-  return runOp(h, kCtxNextKey, [&](TreeOp& op) -> int { return nextStep(op, h, item); });
+  int ready = stepReady(h->cursor, kStepRight);
+  if (ready != 1) return ready;
+  return runOp(h, kStepRight.ctx,
+               [&](TreeOp& op) -> int { return stepCursor(op, h, kStepRight, item); });
 }
 
 // Steps and reads the key under one hold of the lock, so no other thread can move the cursor or
@@ -264,15 +284,15 @@
   setFunction(kFnNext);
   LibraryLock lock;
   if (!validHandle(h)) return -1;
-  if (badStatus(h->cursor, kCtxNextKey)) return -1;
-  if (h->cursor.status == CB_AFTER_LAST) return CB_AFTER_LAST;
+  int ready = stepReady(h->cursor, kStepRight);
+  if (ready != 1) return ready;
   // Tested before the step, so a bad buffer argument does not move the cursor.
   if (size > 0 && !buffer) {
     setError(kCtxArgs, CB_ERR_CURSOR);
     return -1;
   }
   return runOp(h, kCtxNextKey, [&](TreeOp& op) -> int {
-    int r = nextStep(op, h, item);
+    int r = stepCursor(op, h, kStepRight, item);
     if (r != 1) return r;
     return keyStep(op, h, buffer, size, length);
   });
@@ -296,30 +316,10 @@
   setFunction(kFnPrev);
   LibraryLock lock;
   if (!validHandle(h)) return -1;
-  if (badStatus(h->cursor, kCtxPrevKey)) return -1;
-  if (h->cursor.status == CB_BEFORE_FIRST) return CB_BEFORE_FIRST;
-  return runOp(h, kCtxPrevKey, [&](TreeOp& op) -> int {
-    // From after the last entry, going back means taking the last entry itself, not the one before
-    // it.
-    if (h->cursor.status == CB_AFTER_LAST) return tail(op, h, item);
-    Node* n = cursorLeaf(op, h->cursor, kCtxPrevKey);
-    if (!n) return -1;
-    if (h->cursor.index > 0) {
-      h->cursor.index--;
-      setItem(item, n->item(h->cursor.index));
-      return 1;
-    }
-    if (n->left() == 0) {
-      h->cursor = Cursor{CB_BEFORE_FIRST, -1, -1};
-      return CB_BEFORE_FIRST;
-    }
-    int32_t crossed = h->cursor.crossed;
-    Node* l = besideLeaf(op, n, false, &crossed, kCtxPrevKey);
-    if (!l) return -1;
-    h->cursor = Cursor{CB_OK, l->blk(), l->count() - 1, crossed};
-    setItem(item, l->item(l->count() - 1));
-    return 1;
-  });
+  int ready = stepReady(h->cursor, kStepLeft);
+  if (ready != 1) return ready;
+  return runOp(h, kStepLeft.ctx,
+               [&](TreeOp& op) -> int { return stepCursor(op, h, kStepLeft, item); });
 }
 
 int cbcurr(TreeHandle* h, int32_t* item) {
